A UTF-8 INI file without a byte-order mark is told from CP932 only by its section names. When RemoveIniSections or RemoveIniKeys takes the last such section out, the remaining non-ASCII text is read as CP932 from then on and comes back garbled. If only ASCII is left, ApplyIniWrites, given the earlier bytes in `ownTextsOf`, mixes CP932 names with UTF-8 values. Such a file should stay UTF-8 through these changes. It may gain a byte-order mark when nothing else identifies it, but text that is ASCII alone should get none.

A file without a byte-order mark has no label for its encoding, so TIniBody derives one from the content. It starts as CP932 and becomes Utf8WithoutMark when ReadsAsUtf8WithoutMark accepts the bytes. By the contract in IniText.h, that takes valid UTF-8 with a non-ASCII section name that has no CP932 reading. The evidence therefore sits in section lines, and those are what RemoveIniSections and RemoveIniKeys can take away.

FileBytes does not allow for this. For Utf8WithoutMark it returns the changed text as it is, on the assumption that the next reader will reach the same verdict. After a removal that assumption can fail. The removal functions probably both finish through FileBytes, since it is the member that turns a changed text back into a whole file, so this is the natural place to check the result.

Take an unmarked UTF-8 file with a section 賞 holding `A=1`, then a section Note holding `B=賞`. The name 賞 is the bytes E8 B3 9E, which end in a lone CP932 lead byte, so the file is taken as UTF-8 and B reads as the CP932 bytes 8F DC. Drop the section 賞 and today's result is just the Note section, unmarked. Its only section name is ASCII, so the file now counts as CP932, and B reads as the raw bytes E8 B3 9E. With the new FileBytes the result begins with EF BB BF, and B still reads as 8F DC.

I add the mark only when it is needed. NeedsUtf8Mark is false for ASCII text, which has the same bytes in both encodings, and false when ReadsAsUtf8WithoutMark still recognises the text. Marking every unmarked UTF-8 file on save would be simpler, but it would change files that read back correctly today. Refusing the removal would be worse, because the caller asks for something perfectly storable. The mark is a form TIniBody already reads, so no new format appears.

Ordinary writes should not gain a mark. A write changes a key's value or adds lines, so the section name that identified the file should still be there afterwards, and NeedsUtf8Mark then returns false. It costs another scan of the text, which is acceptable for files of settings size.

The ASCII case needs a second measure, because one save can span several calls. The winning-number code removes keys and then calls ApplyIniWrites on the result, passing the bytes from before as `ownTextsOf`. ApplyIniWrites builds `body` from `fileBytes` alone and `ownBody` from the earlier bytes. If the removal left only ASCII, `body` is CP932 while `ownBody` is still UTF-8. Names are then encoded as CP932, but a value text taken from `ownBody` goes in as UTF-8.

For example, an unmarked file holds only the section 賞 with `A=é`. Removing A with `keepSection` false leaves empty bytes. Then A is written back with the value a read gave, which is "?", and the original file is passed as `ownTextsOf`. Under the present lines the section name goes in as 8F DC and the value as C3 A9, so the file is no longer valid UTF-8 and é is lost to any reader. Under the new lines the name goes in as E8 B3 9E beside C3 A9. The section name identifies the file as UTF-8 again, so it needs no mark.

I handle this with a second TIniBody constructor that takes the earlier body. It takes over Utf8WithoutMark only when the earlier body had that encoding, the current one came out as CP932, and the current text is ASCII. The ASCII condition matters: those bytes mean the same in either encoding, so nothing is reinterpreted, whereas real CP932 bytes must never be relabelled. Dropping the own text when the two encodings differ would also avoid the mixture, but it would lose the very characters `ownTextsOf` exists to keep. In ApplyIniWrites `ownBody` now has to be built first, while the BrokenUtf16 check still looks at `body`. Without `ownTextsOf` both bodies come from the same bytes, so the new constructor changes nothing there.

One consequence is visible to callers. In that ASCII case, text that is not valid CP932 used to be copied in as bytes, and it can now be refused with NotInFileEncoding, as in any other UTF-8 file. If such writes leave non-ASCII text but no identifying section name, FileBytes adds the mark there too. A separate later call that gets only ASCII bytes and no `ownTextsOf` still treats them as CP932, which is harmless because no UTF-8 text is left to misread.

Tests should pin both examples by their bytes and by reading the values back through FindIniValues. Two more cases belong beside them: a removal that leaves ASCII alone gets no mark, and a removal that leaves another identifying section name gets none either. I also correct the TIniBody comment, which mentions UTF-8 only for files with a mark.

@@ -364,6 +364,14 @@
     return false;
 }
 
+// Whether UTF-8 text would be taken for CP932 if it were stored without a
+// byte-order mark: no section name in it tells the two apart. ASCII alone is
+// the same bytes in both and needs no mark.
+bool NeedsUtf8Mark(std::string_view utf8)
+{
+    return !IsAscii(utf8) && !ReadsAsUtf8WithoutMark(utf8);
+}
+
 // UTF-16 units with their two bytes the other way round: big-endian to
 // little-endian and back. A last odd byte stays as it is.
 std::string SwapUnitBytes(std::string_view units)
@@ -375,7 +383,8 @@
 }
 
 // A file's text without its byte-order mark: CP932 bytes, or UTF-8 for the
-// files with a mark (UTF-16 turned into WTF-8, so that it comes back whole).
+// files with a mark (UTF-16 turned into WTF-8, so that it comes back whole)
+// and for those that read as UTF-8 without one.
 class TIniBody {
 public:
     explicit TIniBody(std::string_view fileBytes)
@@ -396,6 +405,16 @@
         }
     }
 
+    // The file that `before` was, after other changes. Where these left only
+    // ASCII, the bytes no longer show that the file was UTF-8 without a mark;
+    // it stays so, and what is written next goes in as UTF-8.
+    TIniBody(std::string_view fileBytes, const TIniBody& before) : TIniBody(fileBytes)
+    {
+        if (before.Encoding == TEncoding::Utf8WithoutMark && Encoding == TEncoding::Cp932 &&
+            IsAscii(Raw))
+            Encoding = TEncoding::Utf8WithoutMark;
+    }
+
     std::string_view Text() const
     {
         return Encoding == TEncoding::Utf16Le || Encoding == TEncoding::Utf16Be ? Decoded : Raw;
@@ -420,12 +439,16 @@
         return Encoding == TEncoding::Cp932 ? std::string(text) : Utf8ToCp932Lossy(text);
     }
 
-    // The whole file for a changed text.
+    // The whole file for a changed text. UTF-8 without a mark gets one when
+    // the changed text would otherwise be read as CP932 (the section whose
+    // name told them apart is gone).
     std::string FileBytes(std::string_view text) const
     {
         switch (Encoding) {
         case TEncoding::Utf8: return std::string(Utf8Bom) + std::string(text);
-        case TEncoding::Utf8WithoutMark: return std::string(text);
+        case TEncoding::Utf8WithoutMark:
+            return NeedsUtf8Mark(text) ? std::string(Utf8Bom) + std::string(text)
+                                       : std::string(text);
         case TEncoding::Utf16Le: return std::string(Utf16LeBom) + Wtf8ToUtf16Le(text);
         case TEncoding::Utf16Be:
             return std::string(Utf16BeBom) + SwapUnitBytes(Wtf8ToUtf16Le(text));
@@ -631,12 +654,14 @@
 {
     TStoreFault ignored = TStoreFault::None;
     TStoreFault& why = fault ? *fault : ignored;
-    const TIniBody body(fileBytes);
+    // The own texts go into the body as they are, so an unmarked UTF-8 file
+    // must still count as UTF-8 when earlier changes left only ASCII of it.
+    const TIniBody ownBody(ownTextsOf.value_or(fileBytes));
+    const TIniBody body(fileBytes, ownBody);
     if (!body.CanWrite()) {
         why = TStoreFault::BrokenUtf16;
         return std::nullopt;
     }
-    const TIniBody ownBody(ownTextsOf.value_or(fileBytes));
     // Check every write first: a refused one leaves the whole set unwritten.
     std::vector<TPreparedWrite> prepared;
     prepared.reserve(writes.size());
